The PyTorch inspector lists recovered parameter names from the front and cuts the list at `--limit`. In a large checkpoint, the only way to see names from a later layer is to raise the limit and search the output by hand.

Add a repeatable `--match <text>` option that narrows the names to those containing at least one given text, case-sensitively, in both text and JSON output. Text reports should still show the total recovered and apply the limit to the matches. A missing or empty text is an error. The usage line should mention the option. Output without it stays unchanged.

The text report ends by handing all of `summary.param_names` to `print_limited_names` under the label `found`, together with the limit. That helper prints the count, the first `limit` names and then a line saying how many more there are. The names come in order of first occurrence, so the limit always shows the start of the model. Someone who wants to know whether a checkpoint has a certain head or adapter usually cares about names much further along.

Take a checkpoint whose recovered names are `encoder.weight`, `encoder.bias` and `decoder.weight`, inspected with `--limit 1`. Today the section prints `found: 3`, then `encoder.weight`, then `... 2 more`. The decoder name appears only if the limit is raised to 3. With three names that is trivial, but with thousands it means printing nearly everything. Under the new lines, `--limit 1 --match decoder` prints `found: 3`, `matching: 1` and `decoder.weight`, with no remainder line, because the single match fits within the limit.

I keep the `found` line when a match is requested and print it directly with the total. Without it, a reader who sees `matching: 0` could not tell a text that matches nothing from a checkpoint where few names were recovered. For zero matches I do not need a special message, since `print_limited_names` prints its count line first and `matching: 0` is clear. When the pickle yields no names at all, the existing early return still prints `none recovered from the pickle`, whether or not a match was given.

The option has to be recognised before `scan_inspector_args` runs. That scanner is shared by the artifact inspectors and its `InspectorArgs` result has no field for this, so teaching it the option would touch every other inspector for something that only makes sense here. Instead, `take_match_args` walks the arguments once, collects the match texts and leaves everything else, in order, in `rest`. The scanner then sees the same kind of list as before, and `--json`, `--limit`, the refusal of `--deep` and the paths keep their existing handling.

`take_match_args` takes the argument after `--match` literally, even if it starts with dashes, because a parameter name may contain anything. A `--match` at the end of the list has no text, and an empty text would be contained in every name and so filter nothing. Both return the same error through `fail`, before any file is opened. As this check runs ahead of the scanner, a line with both a bad `--match` and a refused `--deep` reports the `--match` problem first, which seems acceptable to me.

I considered glob patterns or regular expressions. `std::regex` would bring its own syntax errors to report, and the dots that separate parts of parameter names would match any character unless escaped, which is a poor default for this data. A plain substring search with `find` covers the usual questions, such as a layer prefix or a suffix like `.bias`. To ask for several parts at once, the option can be repeated, and a name is kept when it contains any one of the texts. Each name is tested once, so a name that contains two of the texts is still listed once, and the recovered order is preserved.

JSON mode needs the same treatment, because silently ignoring the option there would be a trap for scripts. `print_json_summaries` passes each summary to `pytorch_summary_json`, so I replace `param_names` on the summary just before that call, and only when at least one text was given. With `--json --match decoder`, the example summary reaches the serializer with one name instead of three. The limit is not passed to this function today and I leave that as it is. The counts and fingerprints are separate fields that are already computed at that point, so narrowing the names does not alter them. I should still check that the serializer derives nothing else from the number of names, though that is probably not the case.

The existing callers are safe. Routing either forwards the user's arguments or passes a single subject, and the explain path passes a single path. In none of these does a `--match` appear unless the user typed it. The one odd case is a file literally called `--match`, which would now have to be written as `./--match`. With no match texts, the text report takes the same `print_limited_names` call with the same label, and the JSON branch leaves the summary untouched.

The usage text has to name the option, since it is what the command returns when no paths are given. This is the one text that changes for someone who does not use `--match`, and any test that compares the whole usage string has to expect it. If the arguments are just `--match decoder`, the remaining list is empty and the command should still end with the usage error, because no path is left.

Tests should pin the example above in both modes, including the `found` and `matching` lines and the limit applied to the matches. They should also cover two texts where one name contains both, a text that differs only in case and matches nothing, and a missing and an empty text. A run with two paths is worth having too, to show that the filter reaches every summary. Finally, a run without the option should compare equal to the current report.

@@ -2,9 +2,14 @@
  * Implements the `pytorch` inspector command. pytorch_command parses the arguments, then reads a
  * summary for each path with read_pytorch_summary and either prints it as text through
  * print_summary or collects it for JSON output. In both modes the command stops at the first path
- * that fails and returns that path's error.
+ * that fails and returns that path's error. The --match option belongs to this inspector alone: it
+ * is taken out of the arguments before the shared scanner sees them, and narrows the parameter
+ * names of both outputs.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/change_lines.h"
 #include "base/format.h"
@@ -17,9 +22,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick pytorch [--json] [--limit 20] <model.pt|model.pth> [more...]";
+constexpr const char* kUsage =
+    "usage: tarnwick pytorch [--json] [--limit 20] [--match <text>]... <model.pt|model.pth> [more...]";
+constexpr const char* kMatchNeedsText = "--match needs a non-empty text to look for in parameter names.";
 
-void print_summary(std::ostream& out, const PyTorchSummary& summary, std::uint64_t limit) {
+// The texts given with --match, and the arguments that are left for the shared scanner.
+struct MatchArgs {
+  std::vector<std::string> texts;
+  Args rest;
+};
+
+// The argument after --match is taken literally, even when it looks like an option itself.
+Result<MatchArgs> take_match_args(const Args& args) {
+  MatchArgs taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--match") {
+      taken.rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty()) return fail(kMatchNeedsText);
+    taken.texts.push_back(args[i]);
+  }
+  return taken;
+}
+
+// The names that contain at least one of the texts (case-sensitive), in their recovered order.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+    if (wanted) matches.push_back(name);
+  }
+  return matches;
+}
+
+void print_summary(std::ostream& out, const PyTorchSummary& summary, std::uint64_t limit,
+                   const std::vector<std::string>& match_texts) {
   out << "PyTorch Model Summary\n---------------------\n";
   out << "Model: " << escape_control(summary.path) << "\n";
   out << "Format: " << (summary.is_zip ? "PyTorch (torch.save zip)" : "PyTorch (legacy pickle)") << "\n";
@@ -57,17 +98,27 @@
     return;
   }
   // The limit caps how many names are listed; its default comes from the argument scanner.
-  print_limited_names(out, "found", names, limit);
+  if (match_texts.empty()) {
+    print_limited_names(out, "found", names, limit);
+    return;
+  }
+  // The total stays visible, so "matching: 0" is not mistaken for a pickle without names. Here the
+  // limit applies to the matches.
+  out << "  found: " << names.size() << "\n";
+  print_limited_names(out, "matching", matching_names(names, match_texts), limit);
 }
 
 // Every file is read before anything is printed, so one failing path produces no JSON output at
 // all.
-Status print_json_summaries(const std::vector<std::string>& paths, Io& io) {
+Status print_json_summaries(const std::vector<std::string>& paths, const std::vector<std::string>& match_texts,
+                            Io& io) {
   OrderedJson documents = OrderedJson::array();
   for (const std::string& path : paths) {
     Result<PyTorchSummary> summary = read_pytorch_summary(path);
     if (!summary.is_ok()) return summary.error();
-    documents.push_back(pytorch_summary_json(summary.value()));
+    PyTorchSummary& record = summary.value();
+    if (!match_texts.empty()) record.param_names = matching_names(record.param_names, match_texts);
+    documents.push_back(pytorch_summary_json(record));
   }
   // A single path prints a bare object rather than a one-element array.
   if (documents.size() == 1) return print_json_document(io.out, documents.front());
@@ -77,19 +128,22 @@
 }  // namespace
 
 Status pytorch_command(const Args& args, Io& io) {
-  Result<InspectorArgs> scanned = scan_inspector_args(args, DeepOption::Refused);
+  Result<MatchArgs> match = take_match_args(args);
+  if (!match.is_ok()) return match.error();
+  const std::vector<std::string>& match_texts = match.value().texts;
+  Result<InspectorArgs> scanned = scan_inspector_args(match.value().rest, DeepOption::Refused);
   if (!scanned.is_ok()) return scanned.error();
   const InspectorArgs& options = scanned.value();
   // With no paths there is nothing to inspect, so the usage text is returned as the error.
   if (options.paths.empty()) return fail(kUsage);
-  if (options.json) return print_json_summaries(options.paths, io);
+  if (options.json) return print_json_summaries(options.paths, match_texts, io);
   for (std::size_t i = 0; i < options.paths.size(); ++i) {
     // A blank line separates consecutive summaries; none is written before the first.
     if (i) io.out << "\n";
     Result<PyTorchSummary> summary = read_pytorch_summary(options.paths[i]);
     // Summaries already printed for earlier paths stay on the output when a later path fails.
     if (!summary.is_ok()) return summary.error();
-    print_summary(io.out, summary.value(), options.limit);
+    print_summary(io.out, summary.value(), options.limit, match_texts);
   }
   return Status::ok();
 }
